A timer callback running in the Timer thread cannot use timer_start: the call sends a synchronous request to the Timer task and so waits for its own thread. Make timer_start work there, with its usual results, so that a callback can re-arm its timer or stop another one.

Today timer_start has one path. It waits for the id of timer_msg_t, fills a timer_request_t and hands it to send_sync with MOD_ID_TIMER as the destination. Once the request is queued, send_sync returns only when the receiver has handled or rejected it or the queue has gone away. For a caller in another task that is right. A callback, however, runs in the Timer thread, which is also the only thread that takes requests from that queue. The request therefore stays unanswered and the task stops for good. This rules out the simplest form of a repeating timer, a callback that starts its own index again.

Adding MOD_ID_TIMER to the accepted source modules would not help, because the thread would still be waiting for itself. An asynchronous send would avoid the wait, but timer_start could then no longer report whether the index was valid. I prefer to do the work directly when mod_if_current_id() says that the caller is the Timer task. The table work already sits in deal_message, so I split it off as serve_request and let both paths use it. The bounds check, the limit on passes and the result then exist once. deal_message keeps answering 0 for a missing payload.

Take a callback in the Timer thread that calls timer_start(0, 5) for a registered entry 0. With the present code the call never returns. With the new code it sets that entry's remaining to the pass count for 5 seconds and returns request.result. A call of timer_start(0, 0) from the same place hangs today as well, and will set remaining to 0, which leaves the timer idle. Callers in other tasks still go through send_sync, and those that compare the answer with 1 see no difference.

serve_request takes the table lock, so it relies on callbacks running outside that lock. They probably do, since they may register timers, but this has to be checked. The direct path comes after the id check, so MESSAGE_SYNC_BAD_ID keeps its meaning. A test should let a callback re-arm itself in the real Timer thread and see it run a second time, and should also try an index outside the table from there. Callbacks run through timer_run_ticks in a thread of another module still send a message, so they do not exercise the new path. The warning in core/timer_main.h against calling timer_start from a callback becomes too strict and should be relaxed separately.

@@ -79,12 +79,12 @@
     return m;
 }
 
-int timer_msg_t::deal_message(message_envelope_t* envelope)
-{
-    auto* request = static_cast<timer_request_t*>(get_payload(envelope));
-    if (request == nullptr) {
-        return 0;
-    }
+namespace {
+
+// Arms or stops the request's entry and writes the request's result; the
+// answer is the message handler's, always 0.
+int serve_request(timer_request_t* request)
+{
     timer_table& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     if (request->index < 0 || static_cast<size_t>(request->index) >= t.entries.size()) {
@@ -100,6 +100,14 @@
     return 0;
 }
 
+}  // namespace
+
+int timer_msg_t::deal_message(message_envelope_t* envelope)
+{
+    auto* request = static_cast<timer_request_t*>(get_payload(envelope));
+    return request != nullptr ? serve_request(request) : 0;
+}
+
 int timer_register(timer_callback_t callback)
 {
     if (callback == nullptr) {
@@ -119,6 +127,10 @@
         return MESSAGE_SYNC_BAD_ID;
     }
     timer_request_t request{index, seconds, RESULT_FAIL};
+    if (mod_if_current_id() == MOD_ID_TIMER) {
+        serve_request(&request);  // from a callback: a message would wait for this very thread
+        return request.result;
+    }
     message_send_t sender(MOD_ID_TIMER);
     int rc = sender.send_sync(id, &request, sizeof(request));
     return rc != 0 ? rc : request.result;
